The PNG tests in this file only decode pictures that were composed over white. Saving a PNG with its transparency kept is a separate promise of the writer, and a mistake there would go unnoticed: swapped channels, colours left premultiplied, or a wrong alpha. Please cover that mode from the picture to the decoded pixels, including a fully transparent pixel. Also cover the conversion of premultiplied rows to straight colours at every alpha value, and check that JPEG and BMP files come out the same whether or not transparency is asked for.

The image writer has two modes for PNG. Without `keep_alpha`, pixels are composed over white and stored as RGB. With it, the header promises 8-bit RGBA that keeps the transparency. `write_picture` opens its writer with five arguments, so `keep_alpha` takes its default of false, and the PNG test that uses this helper expects colour type 2. Nothing that goes through the helper reaches the RGBA path.

That path can go wrong in ways the RGB path cannot. The engine delivers premultiplied B,G,R,A, while PNG stores straight R,G,B,A, so the writer has to reorder the channels, divide the colours by alpha and carry alpha across unchanged. If the division were left out, the file would still be a valid PNG with the right size, only too dark wherever it is translucent. A test has to look at decoded pixels to notice that.

One value shows the difference between the modes. Take a red of 50 stored at alpha 64. Today the test's picture composes it over white, so the expected red is 50 + 255 - 64, which is 241, and no alpha is compared at all. With transparency kept, the exact straight red is 50 * 255 / 64, about 199.2, and the alpha must still read 64. A writer that forgot to divide would give 50, which should fail.

The first thing to settle is how strictly to compare. The header says the colours are straight but does not say how the quotient is rounded. I don't want the test to demand one rounding rule that the interface never promises, so a translucent channel may lie up to one step from the exact quotient. For the red above, 199 and 200 pass, while 198 and 201 fail.

I keep that comparison in integers by multiplying it out: the decoded value times alpha, minus the stored channel times 255, must not exceed alpha in magnitude. For 199 the difference is 14 and for 200 it is 50, both within 64. For 198 it is 78, so it is refused. This avoids floating point and also avoids repeating the division that is under test, which could hide a mistake made in the same way on both sides.

Two alpha values need separate treatment. At 255 the quotient is the channel itself, so I allow no tolerance there, because an opaque pixel that changes by one would be a plain loss. At 0 there is no colour to recover, and the header doesn't say what the colour bytes hold. The comparison therefore checks only that alpha is still 0. Asserting black there would pin down something nobody promises.

This comparison becomes a small helper, `is_straight_pixel`, placed beside `set_pixel`. Both the file test and the row test need it, and the rule about rounding should be stated only once. The row tests sit outside the `ormelin` namespace, but a qualified name still reaches a helper in the unnamed namespace inside it, so there is no need for a second copy.

For the file test, `write_picture` gets a trailing `keep_alpha` parameter that defaults to false, the same default as `open_image_writer`. Calls that don't name it behave as before. I prefer this to opening a writer by hand in the new test, because the helper's uneven strips then also exercise the RGBA path, and the stride stays wider than the pixels.

Reading the file back needs the same libpng sequence that the RGB test already has: set the version, begin, choose the format, size the buffer, finish. Only the format differs between the two tests. I move the sequence into `decode_png`, which takes the format. A fatal assertion can't be used in a function that returns a value, so the helper records a failure with libpng's message and returns an empty buffer. Each caller then asserts the decoded size before it indexes, so a refused file still stops the test, and the size check is a little more than the RGB test states today.

The format matters in the new test. If I decoded an RGBA file as RGB, libpng would have to remove the alpha by composing it, and the test would no longer see what the file holds. So I ask for `PNG_FORMAT_RGBA` and pass no background. I also check bit depth 8 and colour type 6 directly in the header bytes, because a reader that converts formats would happily supply an opaque alpha channel for an RGB file.

The picture for that test is the usual one with its translucent band, 41 by 29, and I overwrite the top left pixel with zeros in all four channels. This puts opaque, translucent and fully transparent pixels into one file. As in the RGB test, wrong pixels are counted and checked once, so a systematic mistake doesn't print a line for each pixel.

A single picture still samples only some combinations of channel and alpha, so I also test `unpremultiply_row_rgba` directly. For each alpha from 0 to 255 I build a row of alpha + 1 pixels in which blue runs from 0 up to alpha, green runs the other way, and red equals alpha. At alpha 64 the pixel with blue 10 has green 54 and red 64, whose exact straight values are about 39.8, 215.2 and 255. Swapping red and blue would miss by far more than a step. I keep each channel at or below alpha, because a larger one is malformed input and the header says nothing about how this function treats it.

JPEG and BMP have the opposite promise: asking for transparency must make no difference to them. The simplest strong check is to write the same translucent picture both ways and compare the files byte for byte. The content of the ordinary files is probably covered by other tests here, so equality is enough. I also require the file to be larger than 54 bytes, because `read_bytes` probably returns an empty vector for an unreadable file, and two empty vectors would compare equal.

All of this stays within the test file and relies only on what the headers declare. The writers are not touched, and the RGB test keeps its pixel comparison and its checks of the header bytes. What the new cases should pin down is the alpha carried through unchanged, colours within a step of the true quotient and exact when opaque, and the two formats without transparency unaffected by the request.

@@ -84,6 +84,21 @@
   p[1] = static_cast<std::uint8_t>(g);
   p[2] = static_cast<std::uint8_t>(r);
   p[3] = static_cast<std::uint8_t>(a);
+}
+
+// Whether `rgba` holds the premultiplied pixel `bgra` with straight colours and the same alpha.
+bool is_straight_pixel(const std::uint8_t* bgra, const std::uint8_t* rgba) {
+  const int alpha = bgra[3];
+  if (rgba[3] != alpha) return false;
+  // A fully transparent pixel has no colour to recover, so only its alpha counts.
+  if (alpha == 0) return true;
+  // No rounding rule is promised, so a channel may lie up to one step from channel * 255 / alpha;
+  // an opaque one has to be exact. Multiplied out to stay in integers: 50 at alpha 64 is 199.2,
+  // so 199 and 200 pass and 198 does not.
+  const int tolerance = alpha == 255 ? 0 : alpha;
+  for (int c = 0; c < 3; ++c)
+    if (std::abs(rgba[c] * alpha - bgra[2 - c] * 255) > tolerance) return false;
+  return true;
 }
 
 // Gradients with noise, and a translucent band so composition over white is exercised.
@@ -113,8 +128,9 @@
 
 // Writes `picture` in uneven strips (1 row, then 20, then the rest), as capture code may.
 void write_picture(ImageType type, const std::string& path, const Picture& picture,
-                   int quality = 90) {
-  auto writer = open_image_writer(type, path, picture.width, picture.height, quality);
+                   int quality = 90, bool keep_alpha = false) {
+  auto writer =
+      open_image_writer(type, path, picture.width, picture.height, quality, keep_alpha);
   int row = 0;
   for (int strip : {1, 20, picture.height}) {
     // The last strip asks for the full height and is cut to what is left: 45 rows go out as 1, 20
@@ -548,6 +564,28 @@
 
 // ---- PNG ----------------------------------------------------------------------------------------
 
+// The pixels of a PNG file in `format`, rows packed without gaps. A file that libpng refuses is
+// recorded as a failure and comes back empty, so callers check the size before they index.
+Bytes decode_png(const Bytes& png, png_uint_32 format) {
+  png_image image{};
+  // libpng's simplified reader needs the version set before it begins, and the output format set
+  // after that but before the buffer size is worked out from it.
+  image.version = PNG_IMAGE_VERSION;
+  if (!png_image_begin_read_from_memory(&image, png.data(), png.size())) {
+    ADD_FAILURE() << image.message;
+    return {};
+  }
+  image.format = format;
+  Bytes decoded(PNG_IMAGE_SIZE(image));
+  // A background is needed only to drop a file's alpha, so callers ask for RGBA where there is
+  // one. A row stride of 0 means rows packed without gaps.
+  if (!png_image_finish_read(&image, nullptr, decoded.data(), 0, nullptr)) {
+    ADD_FAILURE() << image.message;
+    return {};
+  }
+  return decoded;
+}
+
 TEST_F(ImageWriterTest, PngIsEightBitRgbAndDecodesToTheComposedPixels) {
   const Picture picture = page_picture(41, 29);
   write_picture(ImageType::Png, path("page.png"), picture);
@@ -563,16 +601,8 @@
   EXPECT_EQ(png[25], 2) << "colour type RGB";
   EXPECT_EQ(png[28], 0) << "not interlaced";
 
-  png_image image{};
-  // libpng's simplified reader needs the version set before it begins, and the output format set
-  // after that but before the buffer size is worked out from it.
-  image.version = PNG_IMAGE_VERSION;
-  ASSERT_TRUE(png_image_begin_read_from_memory(&image, png.data(), png.size())) << image.message;
-  image.format = PNG_FORMAT_RGB;
-  Bytes decoded(PNG_IMAGE_SIZE(image));
-  // No background is needed because the file has no alpha, and a row stride of 0 means rows packed
-  // without gaps, as the index below assumes.
-  ASSERT_TRUE(png_image_finish_read(&image, nullptr, decoded.data(), 0, nullptr)) << image.message;
+  const Bytes decoded = decode_png(png, PNG_FORMAT_RGB);
+  ASSERT_EQ(decoded.size(), 41u * 29 * 3);
   int wrong = 0;
   for (int y = 0; y < picture.height; ++y)
     for (int x = 0; x < picture.width; ++x) {
@@ -580,6 +610,38 @@
       wrong += !std::equal(rgb.begin(), rgb.end(), decoded.begin() + (y * picture.width + x) * 3);
     }
   EXPECT_EQ(wrong, 0);
+}
+
+TEST_F(ImageWriterTest, PngWithKeptAlphaDecodesToTheStraightPixels) {
+  Picture picture = page_picture(41, 29);
+  set_pixel(picture, 0, 0, 0, 0, 0, 0);  // fully transparent, beside opaque and translucent ones
+  write_picture(ImageType::Png, path("page.png"), picture, 90, true);
+  const Bytes png = read_bytes(path("page.png"));
+
+  // Read from the header itself, since the decoder would supply an alpha channel for an RGB file.
+  ASSERT_GT(png.size(), 33u);
+  EXPECT_EQ(png[24], 8) << "bit depth";
+  EXPECT_EQ(png[25], 6) << "colour type RGBA";
+
+  const Bytes decoded = decode_png(png, PNG_FORMAT_RGBA);
+  ASSERT_EQ(decoded.size(), 41u * 29 * 4);
+  int wrong = 0;
+  for (int y = 0; y < picture.height; ++y)
+    for (int x = 0; x < picture.width; ++x)
+      wrong += !is_straight_pixel(picture.pixel(x, y), &decoded[(y * picture.width + x) * 4]);
+  EXPECT_EQ(wrong, 0);
+}
+
+TEST_F(ImageWriterTest, JpegAndBmpAreTheSameFilesWhenAlphaIsToBeKept) {
+  const Picture picture = page_picture(41, 29);
+  for (ImageType type : {ImageType::Jpeg, ImageType::Bmp}) {
+    write_picture(type, path("plain"), picture);
+    write_picture(type, path("kept"), picture, 90, true);
+    const Bytes plain = read_bytes(path("plain"));
+    // Two unreadable files would both be empty and compare equal.
+    EXPECT_GT(plain.size(), 54u);
+    EXPECT_TRUE(plain == read_bytes(path("kept"))) << (type == ImageType::Jpeg ? "JPEG" : "BMP");
+  }
 }
 
 // ---- the staged file: errors, abandoned and replaced files --------------------------------------
@@ -740,6 +802,24 @@
 }  // namespace
 }  // namespace ormelin
 
+// Each alpha is tried with every channel value up to it, which is all that premultiplied pixels
+// can hold.
+TEST(PixelRows, UnpremultiplyingGivesStraightColoursAtEveryAlpha) {
+  for (int alpha = 0; alpha < 256; ++alpha) {
+    const int width = alpha + 1;
+    std::vector<std::uint8_t> bgra;
+    // Blue rises, green falls and red stays at alpha, so a swapped channel shows.
+    for (int blue = 0; blue <= alpha; ++blue)
+      for (int value : {blue, alpha - blue, alpha, alpha})
+        bgra.push_back(static_cast<std::uint8_t>(value));
+    std::vector<std::uint8_t> rgba(bgra.size());
+    ormelin::unpremultiply_row_rgba(bgra.data(), width, rgba.data());
+    for (int x = 0; x < width; ++x)
+      EXPECT_TRUE(ormelin::is_straight_pixel(&bgra[x * 4], &rgba[x * 4]))
+          << "blue " << x << " at alpha " << alpha;
+  }
+}
+
 // A row is opaque only when every pixel is, wherever the one that is not lies: in the part
 // read eight pixels at a time or in the few left over.
 TEST(PixelRows, OneTranslucentPixelAnywhereMakesTheRowNotOpaque) {
